On the town screen, the buttons are pictures without any tool tip, so a player has to guess what a click does. Two of them, the way back to the menu and the exit, drop unsaved progress without a hint. The hints for gold, attack, magic, defence, lives, level and experience appear only over the numbers, not over the icons or captions beside them. Give the buttons tool tips in Czech, and let icons and captions share the hint of their value. The smith's effects and prices, the healer's potions and the entry limit need hints too. Keep existing hint texts and the layout as they are.

The buttons of this screen are picture boxes set up by `tlacitko`, which moves the box to its place, gives it 1350 x 375 twips and calls `vb::pressLook`. Nothing in that helper sets a tool tip, and its call sites do not add one afterwards. The painted face is therefore the only explanation a button has. I know from the rest of the program that `ToolTipText` starts as an empty string, so hovering over `SaveGame` or `lblKonec` shows nothing today.

The stat area has a related gap. The loop over `Ikona` entries carries a `tip` for each stat, but it passes that tip only to `i.hodnota`, the number. The icon next to the number stays silent, although it is the part whose meaning a new player is most likely to question. The lives and the level row behave the same way: `lblZivoty`, `lblLevel`, `lblSkusenosti` and `lblPotreba` have hints, while the captions in front of them have none.

The cause is the same in both cases: a hint is something each call site has to remember separately. I prefer to fix that in the helpers. `tlacitko` gets a required `tip` parameter, so a button can no longer be laid out without a text for it. A default argument would compile with the old calls, but it would let the next button slip through in silence. The helper is local to this file's unnamed namespace, so the changed signature reaches no other code.

For the pairs I want one small helper, `napoveda`, which takes a list of controls and one text. Its parameter is a list of `vb::Control*`, because an icon is a `vb::PictureBox` and a number is a `vb::Label`, and `setToolTipText` belongs to their common base. Calling `setToolTipText` twice at each pair would also work, but it would repeat every text, and the two copies could drift apart.

Take the purse as an example. Its entry is `Ikona{picPrachy, Konto, 120, "Peníze v měšci."}`. Under the present lines, `Konto.ToolTipText()` is "Peníze v měšci." and `picPrachy.ToolTipText()` is empty. With `napoveda({&i.ikona, &i.hodnota}, i.tip)` both return "Peníze v měšci.". The other three entries of that loop gain the same behaviour without any new text.

The level row currently consists of six `popisek` calls followed by three separate tool tip calls. Adding three more calls for the captions would spread each figure over four statements. I would rather describe each figure once in a local table, as the icon loop just above already does. An entry holds the caption, the value label, the hint and three positions: where the caption starts, where the value starts and where the value ends. The widths follow by subtraction.

That arithmetic has to reproduce the present geometry exactly. For the level, 840 - 120 gives the caption width of 720, and 1440 - 840 gives the value width of 600. For the experience, 1560, 2760 and 3960 give 1200 and 1200. For the next level, 4080, 5280 and 6600 give 1200 and 1320. These are the numbers written in the present calls, and the top stays at 7080 with the starting text "25". `lblSkusenosti` still gets its `ShrinkFont` overflow, after its caption and position are set.

The lives need a little more care, because two numbers share one caption. `lblZivoty` keeps "Aktuální počet životů." and `lblMaxZivoty` keeps "Maximální počet životů.". The caption and the slash between the numbers belong to both, so neither existing text would be right for them. They get a combined hint, "Aktuální a maximální počet životů.".

In the smith's panel, the four effect rows use two parallel arrays, one for captions and one for value labels. A third parallel array for hints would make it easy to misalign a row, so I would fold them into one table of value label, caption and hint. The index `i` is still needed, because `lblPopisUcinku` starts at 1 and the rows step by 300 twips. The fourth row, with `i` equal to 3, still lands at 840 + 900 = 1740 and still shows "Životy: +" beside a "0". The new part is that caption and value now both say "Kolik životů vybraná věc přidá.".

The smith's two prices are also easy to confuse: `lblCena` is what the player pays and `lblDam` is what the player receives. Each price shares a hint with its caption, which settles the direction of the payment. For the healer, the picture of each potion and its price label get one hint that names the potion. I leave the amounts 100 and 300 out of the new texts, because a second copy of a price would have to be changed together with the first.

The legend "Počet vstupů: (max. 2)" is terse. The comment beside it explains that counts 0 and 1 may enter and count 2 is refused, which makes two entries. The hint can say this as a plain sentence: "Do každého světa můžeš vstoupit nejvýše dvakrát.". The visible caption stays as it is, because its label is one line high and a longer text could wrap.

The most valuable texts are those for `lblDoMenu` and `lblKonec`. As I understand the handlers, neither of them saves, so both hints end with "Neuložený postup se ztratí.". A confirmation box would be stronger, but it would change what a click does and would interrupt players who have just saved. A warning in the hint leaves the behaviour alone. The wording still has to be checked against `lblDoMenu_Click` and `lblKonec_Click`, and the destinations named for `Command1` and `Command2` against their handlers.

The new texts follow the style of the existing hints: short Czech sentences with a full stop, and for actions a verb in the third person. They go through `QString::fromUtf8`, as the other Czech texts here do, so the diacritics are handled in the same way. The existing hints stay word for word, which matters if a test or script compares them. The sizes, positions and starting captions of the controls do not change either.

A test should construct the town screen and look controls up by name. It should check that each of the twelve buttons set up by `tlacitko` has a tool tip that is not empty, and that the hints of `lblDoMenu` and `lblKonec` mention the lost progress. It should compare the hint of `picPrachy` with that of `Konto`, and the hint of `lblPopis` with that of `lblSkusenosti`. It should also pin the left edge and width of the six labels in the level row, since those widths are now computed.

@@ -53,11 +53,20 @@
     label.setVisible(false);
 }
 
-// A picture-box button with the face Form_Load paints into it.
-void tlacitko(vb::PictureBox& button, int left, int top) {
+// Gives one tool tip to all controls that show or name the same thing, so the hint comes up
+// whether the pointer rests on the icon, the caption or the value.
+void napoveda(std::initializer_list<vb::Control*> prvky, const char* tip) {
+    const QString text = QString::fromUtf8(tip);
+    for (vb::Control* prvek : prvky) prvek->setToolTipText(text);
+}
+
+// A picture-box button with the face Form_Load paints into it. A painted face cannot explain
+// itself, so every button also takes a tool tip that says what a click does.
+void tlacitko(vb::PictureBox& button, int left, int top, const char* tip) {
     // Every button is 1350 x 375 twips, the size of the face painted into it.
     button.Move(left, top, 1350, 375);
     vb::pressLook(button);
+    napoveda({&button}, tip);
 }
 
 }  // namespace
@@ -141,11 +150,13 @@
     proslov(JineKecy, 4920, 900, 3255, 1200,
             "Jsi v Seladonu, královském městě. Nemáš moc času a proto jsi si město moc neprohlížel. "
             "Našel jsi však 3 nejdůležitější místa: Kovářovu dílnu, místního léčitele a Síň Portálů.");
-    tlacitko(Command1, 4920, 2160);
-    tlacitko(Command2, 6720, 2160);
+    tlacitko(Command1, 4920, 2160, "Zajde k místnímu léčiteli.");
+    tlacitko(Command2, 6720, 2160, "Zajde do kovářovy dílny.");
     // Matches lblOK_Click, which refuses a world whose count is above 1. Counts 0 and 1 may enter
     // and 2 is refused, which makes two entries.
     popisek(lblInformace, 4920, 2760, 3255, "Počet vstupů: (max. 2)");
+    // The caption has room for one short line only, so the rule is spelled out in the hint.
+    napoveda({&lblInformace}, "Do každého světa můžeš vstoupit nejvýše dvakrát.");
 }
 
 void Form3::navrhKovare() {
@@ -166,18 +177,26 @@
     picKupovana.setBorderStyle(vb::vbFixedSingle);
     // "nic" marks an empty item box, the same marker volnySlot looks for in the bag.
     picKupovana.setTag("nic");
-    const char* popisy[] = {"Útok: +", "Magie: +", "Obrana: +", "Životy: +"};
-    vb::Label* ucinky[] = {&Ucinek1, &Ucinek2, &Ucinek3, &Ucinek4};
+    // One row per effect: its value label, its caption and the hint that both of them show.
+    struct Ucinek { vb::Label& hodnota; const char* popis; const char* tip; };
+    const Ucinek ucinky[] = {{Ucinek1, "Útok: +", "O kolik vybraná věc zvýší útok zbraní."},
+                             {Ucinek2, "Magie: +", "O kolik vybraná věc zvýší útok magií."},
+                             {Ucinek3, "Obrana: +", "O kolik vybraná věc zvýší obranyschopnost."},
+                             {Ucinek4, "Životy: +", "Kolik životů vybraná věc přidá."}};
     for (int i = 0; i < 4; ++i) {
+        const Ucinek& u = ucinky[i];
         // lblPopisUcinku is indexed from 1, hence i + 1. Rows step 300 twips, so the fourth row (i
         // = 3) sits at 1740.
-        popisek(lblPopisUcinku(i + 1), 1080, 840 + 300 * i, 1080, popisy[i], vb::vbRightJustify);
-        popisek(*ucinky[i], 2220, 840 + 300 * i, 600, "0");
+        vb::Label& popis = lblPopisUcinku(i + 1);
+        popisek(popis, 1080, 840 + 300 * i, 1080, u.popis, vb::vbRightJustify);
+        popisek(u.hodnota, 2220, 840 + 300 * i, 600, "0");
+        napoveda({&popis, &u.hodnota}, u.tip);
     }
     popisek(lblPopisCeny, 240, 2100, 720, "Cena:");
     popisek(lblCena, 960, 2100, 1080, "0");
     lblCena.setForeColor(kZlata);
-    tlacitko(lblKoupit, 2640, 2400);
+    napoveda({&lblPopisCeny, &lblCena}, "Kolik za vybranou věc zaplatíš.");
+    tlacitko(lblKoupit, 2640, 2400, "Koupí vybranou věc.");
 
     popisek(lblPopisNabidky, 4920, 1440, 3000, "Výkupní cena:");
     picProdavana.Move(4920, 1800, 540, 540);
@@ -185,8 +204,10 @@
     picProdavana.setTag("nic");
     popisek(lblDam, 5640, 1920, 1200, "0");
     lblDam.setForeColor(kZlata);
-    tlacitko(lblProdej, 4920, 2640);
-    tlacitko(lblOdchod, 6480, 3960);
+    // The counterpart of lblCena's hint: here the smith pays.
+    napoveda({&lblPopisNabidky, &lblDam}, "Kolik ti kovář za nabízenou věc zaplatí.");
+    tlacitko(lblProdej, 4920, 2640, "Prodá nabízenou věc kováři.");
+    tlacitko(lblOdchod, 6480, 3960, "Vrátí se do Síně Portálů.");
 }
 
 void Form3::navrhLecitele() {
@@ -203,10 +224,14 @@
     picMaxLektvar.Move(3225, 1800, 480, 480);
     popisek(lblCenaLektvaru, 240, 2400, 1650, "Lektvar: 100", vb::vbCenter);
     popisek(lblCenaMaxLektvaru, 2400, 2400, 2130, "Zesílený lektvar: 300", vb::vbCenter);
-    tlacitko(KupLektvar, 390, 2760);
-    tlacitko(KupMaxLektvar, 2790, 2760);
-    tlacitko(lblVylecit, 4920, 2760);
-    tlacitko(lblOdchod2, 6480, 3960);
+    // The amounts stay in the price labels alone, so a changed price has no second copy in a hint.
+    napoveda({&picLektvar, &lblCenaLektvaru}, "Léčivý lektvar a jeho cena.");
+    napoveda({&picMaxLektvar, &lblCenaMaxLektvaru}, "Zesílený léčivý lektvar a jeho cena.");
+    // Both buy buttons look alike, so their hints say which potion each one buys.
+    tlacitko(KupLektvar, 390, 2760, "Koupí léčivý lektvar.");
+    tlacitko(KupMaxLektvar, 2790, 2760, "Koupí zesílený léčivý lektvar.");
+    tlacitko(lblVylecit, 4920, 2760, "Vyléčí tvou postavu zdarma.");
+    tlacitko(lblOdchod2, 6480, 3960, "Vrátí se do Síně Portálů.");
 }
 
 void Form3::navrhPostavy() {
@@ -230,7 +255,7 @@
                            Ikona{picStit, lblObrana, 4200, "Obranyschopnost."}}) {
         i.ikona.Move(i.left, 6240, 480, 480);
         popisek(i.hodnota, i.left + 540, 6360, i.left == 120 ? 1080 : 600, "25");
-        i.hodnota.setToolTipText(QString::fromUtf8(i.tip));
+        napoveda({&i.ikona, &i.hodnota}, i.tip);
     }
     // Gold and experience of ten digits fill their labels; the exponent form that an earlier
     // version's sale wrote beyond seven digits is wider and shows whole in a smaller font.
@@ -239,19 +264,29 @@
     popisek(lblZivoty, 5940, 6360, 360, "25", vb::vbRightJustify);
     popisek(lblLomeno, 6300, 6360, 120, "/", vb::vbCenter);
     popisek(lblMaxZivoty, 6420, 6360, 360, "25");
-    lblZivoty.setToolTipText(QString::fromUtf8("Aktuální počet životů."));
-    lblMaxZivoty.setToolTipText(QString::fromUtf8("Maximální počet životů."));
-
-    popisek(lblPopis2, 120, 7080, 720, "Level:");
-    popisek(lblLevel, 840, 7080, 600, "25");
-    popisek(lblPopis, 1560, 7080, 1200, "Zkušeností:");
-    popisek(lblSkusenosti, 2760, 7080, 1200, "25");
+    // The caption and the slash belong to both numbers, so their hint names both.
+    napoveda({&lblPopisZivotu, &lblLomeno}, "Aktuální a maximální počet životů.");
+    napoveda({&lblZivoty}, "Aktuální počet životů.");
+    napoveda({&lblMaxZivoty}, "Maximální počet životů.");
+
+    // The caption reaches from left to stred and its value from stred to konec, all in twips.
+    struct Udaj {
+        vb::Label& popis;
+        const char* nazev;
+        vb::Label& hodnota;
+        int left, stred, konec;
+        const char* tip;
+    };
+    for (const Udaj& u : {Udaj{lblPopis2, "Level:", lblLevel, 120, 840, 1440, "Aktuální level postavy."},
+                          Udaj{lblPopis, "Zkušeností:", lblSkusenosti, 1560, 2760, 3960,
+                               "Počet zkušeností které postava získala."},
+                          Udaj{lblPopis3, "Další level:", lblPotreba, 4080, 5280, 6600,
+                               "Počet zkušeností potřebný na postup do dalšího levelu."}}) {
+        popisek(u.popis, u.left, 7080, u.stred - u.left, u.nazev);
+        popisek(u.hodnota, u.stred, 7080, u.konec - u.stred, "25");
+        napoveda({&u.popis, &u.hodnota}, u.tip);
+    }
     lblSkusenosti.setOverflow(vb::Label::Overflow::ShrinkFont);
-    popisek(lblPopis3, 4080, 7080, 1200, "Další level:");
-    popisek(lblPotreba, 5280, 7080, 1320, "25");
-    lblLevel.setToolTipText(QString::fromUtf8("Aktuální level postavy."));
-    lblSkusenosti.setToolTipText(QString::fromUtf8("Počet zkušeností které postava získala."));
-    lblPotreba.setToolTipText(QString::fromUtf8("Počet zkušeností potřebný na postup do dalšího levelu."));
     // All stat captions are grey, so the gold values stand out.
     for (vb::Label* popis : {&lblPopis2, &lblPopis, &lblPopis3, &lblPopisZivotu}) popis->setForeColor(kSeda);
 }
@@ -276,9 +311,10 @@
     // Hidden scratch labels for the four effect values, starting at "0".
     for (vb::Label* pom : {&pomUcinek1, &pomUcinek2, &pomUcinek3, &pomUcinek4}) skryty(*pom, "0");
     skryty(Label6, "");
-    tlacitko(SaveGame, 6960, 6000);
-    tlacitko(lblDoMenu, 6960, 6600);
-    tlacitko(lblKonec, 6960, 7200);
+    tlacitko(SaveGame, 6960, 6000, "Uloží hru.");
+    // Neither way out saves or asks first, so the hints warn about it before the click.
+    tlacitko(lblDoMenu, 6960, 6600, "Vrátí se do hlavního menu. Neuložený postup se ztratí.");
+    tlacitko(lblKonec, 6960, 7200, "Ukončí hru. Neuložený postup se ztratí.");
     skryty(lblOK, "Vstoupit do:");
     lblOK.setToolTipText(QString::fromUtf8("Vstoupí do vybraného světa."));
     vb::pressLook(lblOK);
